The dataset tests check navigation, bookmarks, filters and searches mostly with a record to stand on, and say little about running out of records. Extend them to cover a move longer than the table in both directions, going to an empty bookmark or one of the wrong size, a filter that rejects every record, and a find by filter text that has no match or no earlier match. Also cover a table whose records have all been deleted, including adding a record to it again. Applications reach these states in ordinary use, so a regression there should fail a test. Existing checks stay as they are.

The present checks around these places nearly always have a valid record to land on. In the navigation test the cursor reaches the end through `T.Next()`, then goes to record 2 with `SetRecNo(2)`, and the next step is `T.Last()`. The bookmark test goes to `third`, confirms id 3 and deletes the record. The filter checks here leave ids 2 and 3 in view and then switch the filter off. What happens when the records run out is mostly left unpinned, and that is where cursor code tends to go wrong.

The file is a test, so the answer is more cases and no change in behaviour. Each expectation has to hold for the program as it stands, so I take them from what the dataset interface promises: `MoveBy` answers how many records it moved, `GotoBookmark` ignores an empty bookmark and raises "Invalid bookmark" for one of another size, `GetBookmark` is empty when no record is current, and `Edit` on an empty dataset inserts. Where the interface is vague, I leave the point unchecked instead of guessing.

For navigation, record 2 is a good starting point because there are records on both sides. `MoveBy(10)` from there can pass records 3, 4 and 5, so it should answer 3, set `Eof` and leave the cursor on id 5. A further `MoveBy(1)` has nothing to pass and should answer 0. An implementation that returned the requested distance would give 10 and 1, and the present lines would not notice, because they go straight from id 2 to `T.Last()`.

Backwards, `MoveBy(-10)` should end on id 1 with `Bof` set and `Eof` cleared, and one more step back should answer 0. I deliberately do not check the result of the long backward move. The interface says it answers how many records it moved but does not say whether a backward count is negative, and a test should not settle that by accident. The `T.Last()` that follows makes the rest of the test independent of where these moves end.

For bookmarks, the moment after `T.GotoBookmark(third)` is convenient because the cursor is known to be on id 3. Going to an empty bookmark must leave it there. A bookmark of three bytes must be refused with the text "Invalid bookmark", and the cursor must still be on id 3 afterwards. I compare the message instead of catching any exception, because an unrelated failure deeper in the cursor would otherwise pass as a refusal. The delete that follows needs record 3 to be current, so it also benefits from the position being checked first.

For filters, the text "score > 1000" rejects all five people, whose scores stop at 50. With `Filtered` already on, the view should become empty at once: `IsEmpty` is true, `RecordCount` is 0, `Bof` and `Eof` hold together, `MoveBy(1)` answers 0 and the bookmark is empty. The existing `SetFiltered(false)` and the check for five ids come right after, so they also show that a view can be restored after it was empty.

`FindFirst` and its relatives need their own cases, because they use the filter text while `Filtered` is off. The present lines end with a `FindNext` from id 5 that returns false. The mirror of that is a `FindPrior` from the first match, id 3: records 1 and 2 exist but score below 30, so the answer must be false. With "score > 1000" as the text, both `FindFirst` and `FindLast` must be false as well. The closing check that all five ids are still listed then also covers a find without a match.

A filtered-out view and a table that really holds no records are different situations, so I want a separate test for the second. It starts on the first record and deletes five times, expecting the counts 4, 3, 2, 1 and 0. A counted loop is safer than looping until `IsEmpty`, because a broken delete would then fail the test instead of hanging it. On the empty table the id field must be null, `Locate` must answer false and `Lookup` must give a null.

The same test then calls `Edit`, which must put the dataset into `dsInsert` because there is no record to edit. I fill in id, name and score and post. Using id 1 again is intentional: it belonged to the first deleted record, so the post also shows that the delete freed the key in the primary index. After the post the state must be `dsBrowse`, the ids must be just 1, and the name must read "Eve".

The new test uses the same fixture as the existing ones, so it runs for both memory and file tables like them. I considered putting everything into one large test of empty states, but the bookmark and navigation cases are clearer beside the ordinary ones, where the starting position is already established. I need no new helper or include, since `ErrorOf`, `AllIds` and `Id` already do what these cases need.

@@ -71,6 +71,20 @@
   EXPECT_EQ(Id(), 5);
   T.SetRecNo(2);
   EXPECT_EQ(Id(), 2);
+  // A move longer than the table stops on the last record and counts the records it passed, three
+  // from record 2. At Eof a further move passes none.
+  EXPECT_EQ(T.MoveBy(10), 3);
+  EXPECT_TRUE(T.Eof());
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(T.MoveBy(1), 0);
+  EXPECT_EQ(Id(), 5);
+  // The same towards the beginning.
+  T.MoveBy(-10);
+  EXPECT_TRUE(T.Bof());
+  EXPECT_FALSE(T.Eof());
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(T.MoveBy(-1), 0);
+  EXPECT_EQ(Id(), 1);
   T.Last();
   EXPECT_EQ(T.RecNo(), 5);
   T.Prior();
@@ -104,6 +118,13 @@
   T.GotoBookmark(third);
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(T.BookmarkValid(third));
+  // Going to an empty bookmark does nothing, and one of the wrong size is refused; the cursor
+  // stays on record 3 both times.
+  T.GotoBookmark({});
+  EXPECT_EQ(Id(), 3);
+  const TBookmark tooShort{1, 2, 3};
+  EXPECT_EQ(ErrorOf([&] { T.GotoBookmark(tooShort); }), u"Invalid bookmark");
+  EXPECT_EQ(Id(), 3);
   // Deleting record 3 makes its own bookmark invalid, while the one on record 5 stays valid
   // although a record before it is gone.
   T.Delete();
@@ -133,6 +154,15 @@
   // that is already on.
   T.SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(AllIds(T), (std::vector<int32_t>{2, 3}));
+  // No score comes near 1000, so the view is empty: Bof and Eof hold together, there is nothing to
+  // move to and no record for a bookmark to name.
+  T.SetFilter(u"score > 1000");
+  EXPECT_TRUE(T.IsEmpty());
+  EXPECT_EQ(T.RecordCount(), 0);
+  EXPECT_TRUE(T.Bof());
+  EXPECT_TRUE(T.Eof());
+  EXPECT_EQ(T.MoveBy(1), 0);
+  EXPECT_EQ(T.GetBookmark(), TBookmark());
   T.SetFiltered(false);
   EXPECT_EQ(AllIds(T).size(), 5u);
   // An incomplete expression is accepted as text while Filtered is off; the error comes when the
@@ -230,6 +260,13 @@
   EXPECT_TRUE(T.FindLast());
   EXPECT_EQ(Id(), 5);
   EXPECT_FALSE(T.FindNext());
+  // Records 1 and 2 lie before the first match but do not match themselves.
+  EXPECT_TRUE(T.FindFirst());
+  EXPECT_FALSE(T.FindPrior());
+  // A text that no record matches finds nothing from either end.
+  T.SetFilter(u"score > 1000");
+  EXPECT_FALSE(T.FindFirst());
+  EXPECT_FALSE(T.FindLast());
   EXPECT_EQ(AllIds(T).size(), 5u);  // the dataset itself stays unfiltered
 }
 
@@ -307,6 +344,29 @@
   T.Cancel();
   EXPECT_THROW(T.Edit(), EDatabaseError);
   EXPECT_THROW(T.CreateBlobStream(T.FieldByName(u"note"), bmWrite), EABSException);
+}
+
+// Deletes the records from the first on until none is left, then fills the table again. The loop
+// counts the deletes, so a delete that removes nothing fails the test instead of hanging it.
+TEST_P(DataSetTest, EmptiedTableTakesRecordsAgain) {
+  for (int left = 4; left >= 0; --left) {
+    T.Delete();
+    EXPECT_EQ(T.RecordCount(), left);
+  }
+  EXPECT_TRUE(T.IsEmpty());
+  EXPECT_TRUE(T.FieldByName(u"id")->IsNull());
+  EXPECT_FALSE(T.Locate(u"id", Variant(1), 0));
+  EXPECT_TRUE(T.Lookup(u"id", Variant(1), u"name").IsNull());
+  // With no record to change, Edit begins an insert. Id 1 is free again after the deletes.
+  T.Edit();
+  EXPECT_EQ(T.State(), dsInsert);
+  T.FieldByName(u"id")->SetAsInteger(1);
+  T.FieldByName(u"name")->SetAsString(u"Eve");
+  T.FieldByName(u"score")->SetAsFloat(70);
+  T.Post();
+  EXPECT_EQ(T.State(), dsBrowse);
+  EXPECT_EQ(T.FieldByName(u"name")->AsString(), u"Eve");
+  EXPECT_EQ(AllIds(T), std::vector<int32_t>{1});
 }
 
 TEST_P(DataSetTest, EngineErrorsReachTheErrorEvents) {
